When more pairs tie with the best move than the filtered scan has room to keep, it gives up and every pair of the neighbourhood is summed in full. With whole-number distances this is wasteful, because exact ties need no further sums once one of them is known. The filtered scan should get through a plateau of exact ties by itself, and leave the work to the rows method only when near ties would cost it many full sums. The chosen pair, its delta and the tie-breaks must stay the same. The kept and summed counters may also include work from a scan that then gives up.

The filtered scan works in two passes. `keep_candidates` walks the rows and collects every pair whose estimate could still matter, and `scan_filtered` then applies the reference rule to the collected pairs, summing in full only those that its bounds cannot dismiss. The two passes are strictly separate: no pair is judged until every row has been filtered.

That separation causes the problem. When more than `room` pairs are collected, `keep_candidates` drops the ones that the latest threshold excludes, and returns false if more than `room / 2` remain. `scan_filtered` returns false in turn, and everything learned so far is thrown away. The rows method then sums every pair of the neighbourhood.

The threshold cannot help on a plateau. It is the next float above the smallest upper bound met, so a pair whose delta equals the best always passes. That is right while no pair has been taken, because an earlier tie must win and the filter does not know which pair that is. It becomes needlessly generous once the earlier pairs have been judged, because a later pair replaces the best only when its delta is strictly below it.

A worked example shows the cost. Take `m` = 1000, one route, every distance between different nodes equal to 1, no penalty and `fo` = 999. Every delta is then 0, and the allowance should be 0 too, since nothing rounds. `room` is 17024. Row 1 has 997 pairs and each further row has one fewer, so 17 rows give 16813 candidates and 18 rows give 17793. None can be dropped and 17793 is above 8512, so the present code gives up after row 18 and all 497503 pairs are summed.

I want to judge the kept pairs at the moment the room runs out, and then carry on filtering from the next row. In the example, the first round judges 17793 candidates. The likeliest is (1, 2), its sum gives 0, and it is taken. Each other pair has an estimate of 0, which is not below a limit of 0, so it is skipped without a sum. The threshold then becomes 0, and in rows 19 to 997 the test `x < cut` fails for every pair. The last round is empty, and the whole scan takes one full sum.

To make this possible, `filter_state` has to remember where the first pass stopped. It gains the next row and the position in the sorted tabu pairs, both of which are locals of `keep_candidates` today. Rows are still visited once each and in increasing order, so the tabu marks of each row are found exactly as before. The near rows should be unaffected as well, since they are readied row by row in the same order.

The threshold needs care. `consider` currently overwrites it with the float above the new upper bound whenever that bound improves. Once the threshold can come from a judged delta, an improved upper bound may still lie above it, and a plain overwrite would raise it again. That would not give a wrong move, but it would let the plateau back in. Taking the minimum keeps the threshold from ever rising. In a scan that needs only one round it gives the same values as today, because the float above a falling bound never increases.

The judging loop becomes a function of its own, `judge_candidates`, which starts from the best of the earlier rounds. Its `limit` starts at that best delta instead of `no_admissible_move`, and moves to the float above the likeliest pair's delta only when that delta is strictly lower. If the likeliest pair of a later round merely ties with the earlier best, `limit` stays at the best and the tie is refused, which is the reference rule. In the first round the starting value is `no_admissible_move`, so nothing changes there.

Near ties are a different matter. When sums round and the allowance is wider than the spread of the deltas, each pair needs its own scalar sum, and the rows method, which sums many pairs at once, is the better tool. I therefore limit the rounds forced by a full room to about `m` sums altogether. With `m` = 1000 and a plateau of near ties, the scan gives up after about 1000 sums, where today it gives up before making any. That extra work is small beside the 497503 pairs that the rows method then goes through.

The last round gets no such limit. It holds at most `room` pairs, which today's code would also judge to the end, and each is summed at most once. Passing the number of its candidates as the allowance of sums means that the check can never fail there. If the room fills on the very last row, that round still counts as a forced one, and the next call finds no rows left and returns an empty last round. So a scan that overflows its room never gets more sums in a forced round than the limit intends.

I considered two simpler remedies. A larger `room` only moves the point where a plateau overflows, at the price of memory that grows with it. Lowering the threshold to the upper bound itself would drop exact ties at once, but it could also drop an earlier tabu pair that aspires with the same delta, and it would be wrong wherever the allowance is not 0. Judging in rounds needs no new assumption about the estimates.

The outputs need a small change. Today `no1` and `no2` are written as soon as a pair is taken, which is safe because nothing can fail after that point. With rounds, the scan may take a pair and give up later, so I keep the pair in `judged_best` and write it only on success. Positions start at 1, so an `i` of 0 means that nothing was taken, and `no1` and `no2` are then left alone as they are now.

The counters behave slightly differently. `scan->kept` grows with each round and `scan->summed` with each sum, even if the scan gives up afterwards, whereas today a scan that gives up adds to neither. That matches what the names say, and no decision rests on their absolute values: the limits are taken relative to the count at the time.

A test should compare the fast scan with the reference on a long single-route instance whose distances are all equal, and check the pair, the delta bits and that `summed` stays tiny. A second case should put a strictly better pair in a late row behind such a plateau, so that a later round has to replace the best. A third should mark the first tied pairs as tabu, once with `fomin` letting them aspire and once without. The last should use fractional distances with many near ties, so that the forced rounds run out of sums and the rows method still returns the reference's move.

@@ -220,10 +220,13 @@
   for (int32_t p = i == 1 ? 1 : i + 1; p <= i + 1 && p < m; ++p) gather_row(scan, v, p, true);
 }
 
-// What the first pass carries from row to row.
+// What the first pass carries from row to row and from round to round.
 struct filter_state {
   double upper = INFINITY;                // the smallest upper bound of an admissible pair so far
-  double threshold = no_admissible_move;  // the next float above float(upper), at most 2^31
+  double threshold = no_admissible_move;  // the next float above float(upper), or the best delta
+                                          // of the rounds judged if less; at most 2^31
+  int32_t row = 1;                        // the next row to filter
+  std::size_t next_pair = 0;              // where to look for its pairs in scan->by_row
 };
 
 // Row i of the first pass.  Each pair's estimate without its penalty comes
@@ -262,7 +265,7 @@
     if (mark[j] != 0 || !(x + row.allowance < f->upper)) return;
     f->upper = x + row.allowance;
     const float above = std::nextafter(static_cast<float>(f->upper), INFINITY);
-    if (above < no_admissible_move) f->threshold = above;
+    f->threshold = std::min(f->threshold, wide(above));  // a judged best may be lower
     cut = f->threshold + row.allowance;
   };
   // Adjacent positions: new legs v[i-1] -> v[i+1] -> v[i] -> v[i+2] for
@@ -309,33 +312,35 @@
   }
 }
 
-// The pairs of every row that the filter keeps, in scan order, with
-// thresholds from the smallest upper bound U of an admissible pair met so
-// far: the final best is at most the delta of that pair, which rounds from
-// at most U, so a delta at or above the next float above float(U) can be
-// neither the smallest nor a tie with it.  False when more pairs pass than
-// `room` (a plateau of near ties): then no filter helps.
+// One round of the first pass: the pairs that the filter keeps of the rows
+// from f->row on, in scan order, with thresholds from the smallest upper
+// bound U of an admissible pair met so far: the final best is at most the
+// delta of that pair, which rounds from at most U, so a delta at or above
+// the next float above float(U) can be neither the smallest nor a tie with
+// it.  Once a round is judged the threshold is at most the best delta
+// taken: a later pair replaces that one only when strictly below it.  True
+// when every row is done; false when more pairs pass than `room` (a plateau
+// of ties): they are to be judged before the next round.
 template <int32_t W>
 [[gnu::always_inline]] inline bool keep_candidates(int32_t m, const int32_t* v, float fo,
                                                    int32_t penalty_weight, std::size_t room,
-                                                   fast_scan* scan) {
+                                                   fast_scan* scan, filter_state* f) {
   const swap_estimate& s = scan->estimate;
   const vector_evaluation& e = scan->current;
   scan->candidates.clear();
-  filter_state f;
-  std::size_t next = 0;
-  for (int32_t i = 1; i <= m - 3; ++i) {
+  while (f->row <= m - 3) {
+    const int32_t i = f->row++;
     const row_estimate row = estimate_row(s, e, i, fo);
-    const pair_range tabu_pairs = row_pairs(*scan, &next, i);
+    const pair_range tabu_pairs = row_pairs(*scan, &f->next_pair, i);
     ready_near_rows(scan, v, i);
     set_marks(scan, tabu_pairs, -1);
-    filter_row<W>(scan, v, i, penalty_weight, row, &f);
+    filter_row<W>(scan, v, i, penalty_weight, row, f);
     set_marks(scan, tabu_pairs, 0);
     if (scan->candidates.size() <= room) continue;
     // Keep only what the latest threshold still lets through.
     std::size_t kept = 0;
     for (const scan_candidate& c : scan->candidates)
-      if (c.estimate - estimate_row(s, e, c.i, fo).allowance < f.threshold)
+      if (c.estimate - estimate_row(s, e, c.i, fo).allowance < f->threshold)
         scan->candidates[kept++] = c;
     scan->candidates.resize(kept);
     if (kept > room / 2) return false;
@@ -366,24 +371,25 @@
   return delta_from(penalty, s, fo);
 }
 
-// The reference's rule over the kept pairs, in scan order.  A pair is
-// skipped when its estimate less its allowance, rounded to single
-// precision, is at least `limit`: its delta, rounded from at least that
-// value, is then at least limit too (model/swap_estimate.h).  So a tie with
-// the best, which the rule never takes, costs no full sum when the
-// allowance is below half a unit in the last place of the delta.  limit is the best delta taken so
-// far, or less: before any is taken, the next float above the delta of one admissible kept pair
-// (the final best is at most that delta), or no_admissible_move, which no delta at or above is ever
-// taken against.
-template <int32_t W>
-[[gnu::always_inline]] inline bool scan_filtered(int32_t* no1, int32_t* no2, float* delta,
-                                                 int32_t m, const int32_t* v, float fo,
-                                                 int32_t penalty_weight, float fomin,
-                                                 fast_scan* scan) {
-  // Penalties below 0 (a weight below 0) would break the first pass's test.
-  if (penalty_weight < 0) return false;
-  const std::size_t room = 16 * static_cast<std::size_t>(m) + 1024;
-  if (!keep_candidates<W>(m, v, fo, penalty_weight, room, scan)) return false;
+// The best pair of the rounds judged so far.
+struct judged_best {
+  int32_t i = 0;  // its positions, i < j; 0 while none is taken
+  int32_t j = 0;
+  float delta = no_admissible_move;
+};
+
+// The reference's rule over the kept pairs of one round, in scan order,
+// going on from the best of the rounds before.  A pair is skipped when its
+// estimate less its allowance, rounded to single precision, is at least
+// `limit`: its delta, rounded from at least that value, is then at least
+// limit too (model/swap_estimate.h).  So a tie with the best, which the
+// rule never takes, costs no full sum when the allowance is below half a
+// unit in the last place of the delta.  limit is the best delta taken so
+// far, in this round or before, or less: the next float above the delta of
+// one admissible kept pair (the final best is at most that delta).  False
+// when a pair needs its sum and scan->summed has reached `sums_up_to`.
+bool judge_candidates(const int32_t* v, float fo, float fomin, int64_t sums_up_to, fast_scan* scan,
+                      judged_best* best) {
   const std::vector<scan_candidate>& kept = scan->candidates;
   scan->kept += static_cast<int64_t>(kept.size());
   // The kept admissible pair of the smallest estimate: the likeliest best.
@@ -391,18 +397,17 @@
   for (std::size_t k = 0; k < kept.size(); ++k)
     if (kept[k].tabu == 0 && (likely == kept.size() || kept[k].estimate < kept[likely].estimate))
       likely = k;
-  float limit = no_admissible_move;
+  float limit = best->delta;
   float known = 0.0f;
   if (likely < kept.size()) {
     const scan_candidate& c = kept[likely];
     known = summed_delta(*scan, v, c.i, c.j, c.penalty, fo);
     ++scan->summed;
-    if (known < no_admissible_move) limit = std::nextafter(known, INFINITY);
+    if (known < limit) limit = std::nextafter(known, INFINITY);
   }
   const swap_estimate& s = scan->estimate;
   const double fo_wide = static_cast<double>(fo);
   const double fomin_wide = static_cast<double>(fomin);
-  float best = no_admissible_move;
   row_estimate row{};
   int32_t row_of = 0;
   for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -423,18 +428,49 @@
     if (c.tabu != 0 && !(fo_wide + static_cast<double>(least) < fomin_wide)) continue;
     float d = known;
     if (k != likely) {
+      if (scan->summed >= sums_up_to) return false;
       d = summed_delta(*scan, v, c.i, c.j, c.penalty, fo);
       ++scan->summed;
     }
     // Aspiration: fo + delta unrounded, strictly below the best.
     if (c.tabu != 0 && !(fo_wide + static_cast<double>(d) < fomin_wide)) continue;
-    if (!(d < best)) continue;
-    *no1 = c.i;
-    *no2 = c.j;
-    best = d;
-    if (best < limit) limit = best;
-  }
-  *delta = best;
+    if (!(d < best->delta)) continue;
+    *best = {c.i, c.j, d};
+    if (d < limit) limit = d;
+  }
+  return true;
+}
+
+// The filtered method, in rounds: the first pass keeps pairs until the rows
+// are done or the room is full, then the kept ones are judged.  Exact ties
+// with the best are dropped without a sum once it is known; near ties that
+// the estimates cannot tell apart need a sum each.  False, with nothing
+// written, when the rounds that a full room forces need more than about m
+// sums: then the rows method, which sums many pairs at once, is quicker.
+template <int32_t W>
+[[gnu::always_inline]] inline bool scan_filtered(int32_t* no1, int32_t* no2, float* delta,
+                                                 int32_t m, const int32_t* v, float fo,
+                                                 int32_t penalty_weight, float fomin,
+                                                 fast_scan* scan) {
+  // Penalties below 0 (a weight below 0) would break the first pass's test.
+  if (penalty_weight < 0) return false;
+  const std::size_t room = 16 * static_cast<std::size_t>(m) + 1024;
+  const int64_t forced_up_to = scan->summed + m;
+  filter_state f;
+  judged_best best;
+  for (bool done = false; !done;) {
+    done = keep_candidates<W>(m, v, fo, penalty_weight, room, scan, &f);
+    // The last round, of at most `room` pairs, may sum them all.
+    const int64_t sums_up_to =
+        done ? scan->summed + static_cast<int64_t>(scan->candidates.size()) : forced_up_to;
+    if (!judge_candidates(v, fo, fomin, sums_up_to, scan, &best)) return false;
+    f.threshold = std::min(f.threshold, static_cast<double>(best.delta));
+  }
+  if (best.i != 0) {
+    *no1 = best.i;
+    *no2 = best.j;
+  }
+  *delta = best.delta;
   return true;
 }
 
